When the link to the printer is lost, each sent job that is still pending ends with a status of just the no-response bit. The status event for the same loss carries the no-response word built from the printer's last automatic status, so an app can get two different accounts of one failure.

A job ended this way should report that same kind of word, always with the no-response bit set. If no automatic status has arrived yet, or it cannot be read, the job must still end and report the bare no-response bit as it does today.

EndSentJobs walks the job list under jobListLock and ends each pending, uncancelled record whose sentEpoch is not 0. Before it calls Complete, it sets job->status to kStatusNoResponse, which is the single bit 0x1. The status field holds the flags reported with the result, so the job's result says that nobody answered and gives no other information about the printer. Whatever the printer last said about itself is lost at this point.

The engine already has a richer word for this situation. NoResponseFlags in event_callbacks.h builds the no-response word from the four raw automatic status bytes, and NotifyNoResponse stores that word and dispatches the change. The recovery code calls EndSentJobs and then NotifyNoResponse when at least one job ended. One lost link therefore produces a status event with the built word and job results with the bare bit, and an app that compares the two can see a disagreement that has no meaning.

I want EndSentJobs to use the same source as the event, namely handle->rawAsb passed through NoResponseFlags. The obvious shortcut is to load handle->statusFlags and add the no-response bit, but I reject it. The recovery code ends the jobs before it calls NotifyNoResponse, so statusFlags at that moment probably still holds the word from before the loss. That word may contain bits that NoResponseFlags deliberately leaves out. Calling the existing function keeps the decision about which bits survive a silent printer in one place.

Changing the call order in recovery is no answer either. NotifyNoResponse runs only if EndSentJobs returned more than 0, so the count has to come first. Besides, the status of a job record is this function's own business, and it should not depend on what another function has stored shortly before.

The bytes need care in one case. The handle documents that rawAsb is all 0xFF until the first automatic status arrives, and those four bytes are a marker and not a status. I do not know what NoResponseFlags makes of them, and I do not want invented conditions in a job's report. A small check, AsbReceived, returns true as soon as one byte differs from 0xFF. The reply splitter accepts an automatic status only if its first byte satisfies (b0 & 93h) = 10h and the other three satisfy (b & 90h) = 0. A real status therefore never contains 0xFF, and the check cannot mistake one for the marker.

Two example inputs show the effect. If the link drops before any automatic status has come, rawAsb is FF FF FF FF. The present code reports 0x1, and the new code also reports 0x1, because AsbReceived returns false and LastNoResponseWord falls back to kStatusNoResponse. Now suppose a status has been received and NoResponseFlags returns 0x21 for it, which is no response together with kStatusCoverOpen. The present code still reports 0x1 for each ended job, while the new code reports 0x21. Which bits actually appear is for NoResponseFlags to decide.

I also OR kStatusNoResponse into the built word. NoResponseFlags should set that bit already, since its result is called the no-response word. Still, an app that tests for 0x1 today has to keep working, and the OR makes that certain from these lines alone. An app that compares the whole status for equality with 0x1 will notice the additional bits, and that is the intended difference.

rawAsb is guarded by asbLock, while the records are guarded by jobListLock. The handle declares no order between these two locks, so I do not want to nest them. LastNoResponseWord copies the four bytes under asbLock and releases it when its inner scope ends, and EndSentJobs calls it before taking jobListLock. Reading once ahead of the loop also means that all records ended by one call report the same word, even if a late status arrives while the loop runs. If asbLock cannot be taken, the helper writes the usual error line and returns the bare bit. Failing to read a status must not leave jobs pending on a dead link.

The rest of EndSentJobs keeps its behaviour. The conditions for skipping a record are unchanged, the result still comes from the caller, and the return value is still the number of records ended. The comment at the top of the file gains a sentence about the word, because it already describes what a lost link does to sent records. It remains to be checked whether the job-wait thread replaces job->status before it reports such a job, since the richer word reaches the app only if it does not.

A test should pin down the fallback and the built word separately. With rawAsb left at FF FF FF FF, a sent pending job must end with status 0x1 and the caller's result. With a valid automatic status stored, two sent pending jobs must both end with NoResponseFlags of those bytes combined with 0x1. Comparing against the function, and not against a literal, keeps the test from duplicating its bit mapping. A queued record in the same list should stay pending with its status untouched, and it should not count in the return value.

@@ -4,6 +4,8 @@
  * (StartQueuedJob) and then to sending (BeginJobSend). Before each move, StillDue checks it with
  * its serial against a record that was cancelled or replaced at the same address. Job-end replies
  * complete records by id, by list order or by hybrid method, and a lost link ends sent records.
+ * Those report the no-response word built from the printer's last automatic status, as the status
+ * event of the same loss does.
  * Every completion goes through Complete, which sets state and result and then signals the
  * waiters.
  */
@@ -21,6 +23,11 @@
 namespace tilo2::core::engine {
 
 namespace {
+
+// The automatic status is four bytes, as NoResponseFlags takes them.
+constexpr int kRawAsbLength = 4;
+// Each byte of the handle's rawAsb holds this until the first automatic status arrives.
+constexpr uint8_t kAsbNotReceived = 0xFF;
 
 void Complete(PrintHandle_t* handle, JobWait_t* job, int32_t state, int32_t result)
     REQUIRES(handle->jobListLock) {
@@ -58,6 +65,31 @@
 // Its bytes have begun to go out (BeginJobSend): only the printer can end it now.
 bool OnPrinter(const PrintHandle_t* handle, const JobWait_t& job) REQUIRES(handle->jobListLock) {
   return job.phase.Get(handle) == kJobPhaseSending;
+}
+
+// False while the bytes are still the handle's initial ones. No byte of a real automatic status
+// is 0xFF (reply_splitter.h), so one differing byte is enough.
+bool AsbReceived(const uint8_t rawAsb[kRawAsbLength]) {
+  return std::any_of(rawAsb, rawAsb + kRawAsbLength,
+                     [](uint8_t value) { return value != kAsbNotReceived; });
+}
+
+// The status word for jobs whose link is gone: what the printer last said of itself, with the
+// no-response bit always set. Only that bit when no automatic status has arrived or it cannot be
+// read, so that a job's end never depends on it.
+uint32_t LastNoResponseWord(PrintHandle_t* handle) EXCLUDES(handle->asbLock) {
+  uint8_t rawAsb[kRawAsbLength];
+  {
+    LockGuard lock(handle->asbLock);
+    if (!lock) {
+      EngineErrorLine(kWaitThreadSource, __LINE__);
+      return kStatusNoResponse;
+    }
+    std::memcpy(rawAsb, handle->rawAsb, kRawAsbLength);
+  }
+  // The initial bytes are a marker, not a status, and must not be read as conditions.
+  if (!AsbReceived(rawAsb)) return kStatusNoResponse;
+  return NoResponseFlags(rawAsb) | kStatusNoResponse;
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
 
 int EndSentJobs(PrintHandle_t* handle, int32_t result) {
   if (handle == nullptr) return 0;
+  // The word is read once and before jobListLock is taken: asbLock and jobListLock are never held
+  // together here, and every record ended in this call reports the same word.
+  const uint32_t noResponseWord = LastNoResponseWord(handle);
   LockGuard lock(handle->jobListLock);
   if (!lock) {
     EngineErrorLine(kWaitThreadSource, __LINE__);
@@ -135,8 +170,9 @@
       // lost link.
       continue;
     }
-    // The no-response word goes out with the result so the report shows that no reply came.
-    job->status = kStatusNoResponse;
+    // The no-response word goes out with the result so the report shows that no reply came, and
+    // what the printer's last automatic status said before the link went.
+    job->status = noResponseWord;
     Complete(handle, job, kJobStateEnded, result);
     ++ended;
   }
